The reference tests do not check polygon interiors independently. The raster-operation test takes its coverage from the figure as the same code draws it in copy mode, so a wrongly filled star would still pass. The figures also include just one polygon, drawn in the default fill mode, and none made of several rings.

Please check polygon outlines and interiors pixel by pixel against a plain reference, under both ALTERNATE and WINDING. Cover self-crossing shapes, nested rings and shapes that leave the image. The raster-operation test should also cover a winding fill and a figure of several rings.

The raster-operation test gets its notion of coverage from the drawing code. Its own comment says that the figure in copy mode on white shows the pen, the gaps and the fill. That is a good way to ask whether every operation combines each covered pixel once, but it says nothing about whether the right pixels are covered. If the interior of the star were wrong, the copy-mode picture and the picture under each operation would be wrong in the same way, and they would still agree.

The only polygon among the figures is "filled star", which calls `Polygon(kStar)` without setting a fill mode, so it runs in the context's default, ALTERNATE. The star is exactly the shape where the two modes differ, because its edges wind twice round the middle. Nothing in the figures draws several rings in one call either, although `PolyPolygon` is part of the context's interface and rings inside rings are where a fill rule is easiest to get wrong.

What is needed is a reference that does not go through the context. The documented rule is simple: a pixel belongs to the interior when its centre, the integer point, is inside, with left and top edges inclusive. I can decide that for one pixel by looking at the edges that cross its row at or left of the centre. ALTERNATE wants an odd number of them, and WINDING wants the sum of their directions to be nonzero.

I considered listing a few hand-picked pixels per shape instead. That is shorter, but it would miss a stray run or a missing row elsewhere. Comparing whole pixel sets is the style the line test already uses, and a failure then shows the exact pixels that differ. I also considered calling `PolygonFill` directly, but then the expectation would come from the code under test, which is the weakness I want to remove.

The reference works in integers. For an edge it compares `(y - from.y) * dx` with `(x - from.x) * dy` and takes the sign according to whether the edge runs down or up, so no division or rounding is involved. An edge crosses a row when exactly one of its ends has a y at or above that row on the screen. A horizontal edge therefore never counts, and a vertex shared by two edges is not counted twice for a boundary that merely passes through it.

Pixels lying exactly on an edge deserve care. The fill keeps its slopes in doubles, so an exact hit could in principle land on either side by a rounding error, and I do not want the test to depend on that. Drawing with a one-pixel solid pen avoids the question. A lattice point on an edge is also a pixel of that edge's one-pixel line, so it belongs to the outline. The expected fill is the interior with the outline's pixels taken out, which matches how the context composes a figure: pen first, then the fill where nothing was drawn.

The outline itself comes from `SegmentPixels`, the existing reference for one segment. It leaves out a segment's last point, but in a closed ring the next edge begins there, so the union over all edges is the complete outline. To build that union I turn the points and ring sizes into a list of edges, joining each ring's last point to its first. The same list then feeds the interior count, so the two references cannot disagree about the shape.

Take the star and the pixel (20, 20). At that row, the edge from (30, 34) to (-3, 12) crosses at x = 9, and the edge from (10, 34) to (20, -4) crosses at about 13.7. The other two crossings, at about 26.3 and at 31, lie to the right. Two edges count and both run upward, so the winding is -2. The reference leaves the pixel out under ALTERNATE and includes it under WINDING. Today a drawing that filled this pixel in the default mode would still get through, as copy mode and every other operation would fill it alike.

For several rings I want a shape whose inner rings behave differently from each other. The outer ring of `kNested` contains one triangle running the same way and one running the other way. At (11, 15), inside the first triangle, two upward edges lie to the left, so ALTERNATE leaves a hole and WINDING fills it. At (26, 18), inside the second, four edges lie to the left and their directions cancel to 0, so both modes leave a hole. A fill that treated rings separately, or that lost the direction of an edge, would fail on one of them.

The shapes also have to leave the image, since clipping is where rows and crossings tend to go missing. The star has vertices at y = -4, x = -3 and x = 43, the zigzag goes past three sides, and the outer ring of `kNested` passes beyond the left, right and bottom of the 40 by 40 canvas. An edge whose crossing lies left of column 0 must still count for the pixels to its right, and the reference counts it, because it looks at the whole edge rather than its visible part.

The new test checks the pen-coloured set and the brush-coloured set separately, so a failure tells whether the outline or the fill is wrong. It also checks that the number of white pixels is what remains of the canvas, which catches any pixel painted in some third colour. Single rings go through `Polygon` and the nested ones through `PolyPolygon`, so both entry points are covered, and their return values are asserted as well.

Correct coverage in copy mode does not settle the other question, whether each operation touches a pixel once. I therefore also give the raster-operation test the star filled by winding and the nested rings with a pen three pixels wide. With the wide pen the outline overlaps much of the small triangles, so any pixel painted by both pen and fill would show under an operation such as R2_XORPEN. Each of these figures sets WINDING inside its own draw function, and since that function runs on the coverage canvas and on the tested canvas alike, the two always use the same mode.

Nothing in the drawing layer has to change, and the existing figures and checks keep their meaning. The description at the top should mention polygon interiors, because it lists what is compared with what. I have chosen the ring coordinates so that no edge of `kNested` has a point exactly halfway between two pixels: each has an odd run along its major axis. A failure there then points at the polygon code and not at how a line breaks a tie.

@@ -1,10 +1,15 @@
 // The drawing against plain references: one-pixel lines against their rounding rule worked out
-// pixel by pixel, and every raster operation against the covered pixels combined one at a time,
-// for figures crossing the image's edges, thin and wide pens, dashes and fills.
+// pixel by pixel, polygon interiors against the edges counted beside each pixel under both fill
+// modes, and every raster operation against the covered pixels combined one at a time, for
+// figures crossing the image's edges, thin and wide pens, dashes and fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -49,6 +54,42 @@
     return pixels;
 }
 
+using Edges = std::vector<std::pair<POINT, POINT>>;
+
+// The edges of closed rings given as PolyPolygon takes them: each ring's last point joins its first.
+Edges RingEdges(std::span<const POINT> points, std::span<const std::int32_t> counts) {
+    Edges edges;
+    std::size_t first = 0;
+    for (const std::int32_t count : counts) {
+        const std::span<const POINT> ring = points.subspan(first, std::size_t(count));
+        for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+        first += ring.size();
+    }
+    return edges;
+}
+
+// The pixels whose centre lies inside the rings: the edges crossing the pixel's row at or left of
+// its centre are odd in number (ALTERNATE), or their directions do not cancel out (WINDING).
+PixelSet InteriorPixels(const Edges& edges, int fillMode) {
+    PixelSet pixels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            int crossings = 0, winding = 0;
+            for (const auto& [from, to] : edges) {
+                if ((from.y <= y) == (to.y <= y)) continue;  // does not cross the row
+                const long dx = to.x - from.x, dy = to.y - from.y;
+                // The distance from the centre to the crossing, times dy.
+                const long beyond = (y - from.y) * dx - (x - from.x) * dy;
+                if (dy > 0 ? beyond > 0 : beyond < 0) continue;  // crosses right of the centre
+                ++crossings;
+                winding += dy > 0 ? 1 : -1;
+            }
+            if (fillMode == WINDING ? winding != 0 : crossings % 2 != 0) pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
 TEST(GdiReference, OnePixelLinesCoverTheirRoundedPixelsOnTheImage) {
     // Segments running out of the image at every side, into it from afar, and across it.
     const std::vector<std::pair<POINT, POINT>> segments = {
@@ -77,6 +118,10 @@
 
 const POINT kZigzag[] = {{-5, 10}, {30, 2}, {12, 35}, {45, 20}, {8, 8}, {20, 44}};
 const POINT kStar[] = {{20, -4}, {30, 34}, {-3, 12}, {43, 12}, {10, 34}};
+// A ring around two triangles, the first running the same way as the ring, the second the other way.
+const POINT kNested[] = {{-4, 3},  {33, 6},  {44, 31}, {5, 42},  {6, 10},
+                         {17, 12}, {12, 27}, {21, 12}, {25, 29}, {34, 18}};
+const std::vector<std::int32_t> kNestedCounts = {4, 3, 3};
 
 const FigureCase kFigures[] = {
     {"thin polyline over the edges", PS_SOLID, 1, false, [](DeviceContext& dc) { dc.Polyline(kZigzag); }},
@@ -84,6 +129,16 @@
     {"wide polyline", PS_SOLID, 5, false, [](DeviceContext& dc) { dc.Polyline(kZigzag); }},
     {"wide dashes", PS_DASH, 3, false, [](DeviceContext& dc) { dc.Polyline(kZigzag); }},
     {"filled star", PS_SOLID, 1, true, [](DeviceContext& dc) { dc.Polygon(kStar); }},
+    {"star filled by winding", PS_SOLID, 1, true,
+     [](DeviceContext& dc) {
+         dc.SetPolyFillMode(WINDING);
+         dc.Polygon(kStar);
+     }},
+    {"nested rings with a wide pen", PS_SOLID, 3, true,
+     [](DeviceContext& dc) {
+         dc.SetPolyFillMode(WINDING);
+         dc.PolyPolygon(kNested, kNestedCounts);
+     }},
     {"ellipse inside", PS_DOT, 1, true, [](DeviceContext& dc) { dc.Ellipse(4, 6, 31, 37); }},
     {"ellipse across the corner", PS_SOLID, 1, false, [](DeviceContext& dc) { dc.Ellipse(-20, -10, 25, 30); }},
     {"wide ellipse", PS_SOLID, 4, true, [](DeviceContext& dc) { dc.Ellipse(30, 5, 50, 50); }},
@@ -97,6 +152,44 @@
     dc.SelectObject(CreatePen(figure.penStyle, figure.penWidth, kPen));
     dc.SelectObject(figure.brush ? CreateSolidBrush(kBrush) : GetStockBrush(NULL_BRUSH));
     dc.SetBkColor(kBackground);
+}
+
+struct PolygonCase {
+    const char* name;
+    std::span<const POINT> points;
+    std::vector<std::int32_t> counts;  // the points of each ring
+};
+
+TEST(GdiReference, PolygonsCoverTheirOutlineAndInteriorUnderBothFillModes) {
+    const PolygonCase polygons[] = {
+        {"star", kStar, {5}},
+        {"closed zigzag", kZigzag, {6}},
+        {"nested rings", kNested, kNestedCounts},
+    };
+    for (const PolygonCase& polygon : polygons) {
+        SCOPED_TRACE(polygon.name);
+        const Edges edges = RingEdges(polygon.points, polygon.counts);
+        PixelSet outline;
+        for (const auto& [from, to] : edges) outline.merge(SegmentPixels(from, to));
+        for (const int fillMode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(fillMode == WINDING ? "WINDING" : "ALTERNATE");
+            // The pen goes over the fill, and takes every pixel lying exactly on an edge.
+            PixelSet fill = InteriorPixels(edges, fillMode);
+            for (const auto& pixel : outline) fill.erase(pixel);
+
+            Canvas canvas(kSize, kSize);
+            canvas.dc.SelectObject(CreatePen(PS_SOLID, 1, kPen));
+            canvas.dc.SelectObject(CreateSolidBrush(kBrush));
+            canvas.dc.SetPolyFillMode(fillMode);
+            const bool drawn = polygon.counts.size() == 1 ? canvas.dc.Polygon(polygon.points)
+                                                          : canvas.dc.PolyPolygon(polygon.points, polygon.counts);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(canvas.WithColor(kPen), outline);
+            EXPECT_EQ(canvas.WithColor(kBrush), fill);
+            // Nothing is painted in any other colour.
+            EXPECT_EQ(canvas.WithColor(kWhite).size(), std::size_t(kSize * kSize) - outline.size() - fill.size());
+        }
+    }
 }
 
 TEST(GdiReference, EveryOperationCombinesEachCoveredPixelOnce) {
